In the stress test, an exception thrown inside a forked worker escapes into the test framework, so the child carries on as a second test run and may delete the directory the others are using. Such a worker should end at once, with a failing status and the exception's text in its log.

Each forked child builds a Worker and is meant to leave through `::_exit(worker.run())`. That holds only if `run()` returns. Nothing in the child's branch or around the loop that calls `step(i)` catches an exception, so one thrown there skips `_exit` and unwinds through the test body. GoogleTest by default catches exceptions from a test body and goes on, which makes the child a second copy of the test program. The unwinding also destroys the test's locals, and the `TempDir` helper removes its directory when it goes out of scope, so the other workers probably lose the store and their logs under their feet. The steps probably can throw, since they use file system operations that report errors that way.

Take a worker with `ops_` at 500 whose step 120 throws a `std::filesystem::filesystem_error`. Today `run()` never returns, no BAD line says what happened, and the child's eventual exit status is whatever the framework chooses, most likely 1, which the comment on `run()` reserves for a store that cannot be opened. With the change, the worker logs a BAD line carrying `e.what()`, returns 3, and `_exit(3)` ends the child immediately. Neither STAT nor DONE is written, which fits the rule that a missing DONE reveals a worker that stopped early. A worker that opens its log and the store and meets no exception still logs STAT and DONE and returns 0.

I catch in two places because they do different jobs. `run()` has the log open and can record the reason, so it handles `std::exception` around both `reopen()` and the loop. The child's branch is the last point before the framework, so it catches everything else: a type not derived from `std::exception`, a failure while constructing the Worker, or an allocation failure while the BAD line is being built. Marking `run()` `noexcept` would also stop the unwinding, but the child would then die by a signal and its log would not say why. I keep `_exit` inside the `try`, so the worker's destructor still does not run on the normal path.

Status 3 is new, so the comment on `run()` has to list it beside 1 and 2. The existing test already exercises the normal path, which must keep ending with 0. To check the failing path by hand, one can throw from a step and confirm that the child exits with 3, that its log ends in the BAD line, and that the shared directory survives for the other workers.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -115,14 +116,20 @@
         path_(std::move(path)), rng_(seed + static_cast<std::uint64_t>(me) * 7919) {}
 
   // Returns the exit status the parent checks: 2 when the log cannot be opened, 1 when the store
-  // cannot be opened, and otherwise 0, even if BAD lines were logged, since those are judged from
-  // the log. DONE is written last, so its absence reveals a worker that stopped early.
+  // cannot be opened, 3 when an exception ended the work (its text is logged as a BAD line), and
+  // otherwise 0, even if BAD lines were logged, since those are judged from the log. DONE is
+  // written last, so its absence reveals a worker that stopped early.
   int run() {
     log_fd_ = ::open((dir_ + "/log-" + std::to_string(me_)).c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (log_fd_ < 0) return 2;
-    if (!reopen()) return 1;
-    for (long i = 0; i < ops_; ++i) step(i);
+    try {
+      if (!reopen()) return 1;
+      for (long i = 0; i < ops_; ++i) step(i);
+    } catch (const std::exception& e) {
+      bad(std::string("stopped by an exception: ") + e.what());
+      return 3;
+    }
     log("STAT adds=" + std::to_string(c_.adds) + " imports=" + std::to_string(c_.imports) +
         " removes=" + std::to_string(c_.removes) + " gets=" + std::to_string(c_.gets) +
         " other_gets=" + std::to_string(c_.other_gets) +
@@ -390,8 +397,14 @@
       }
       // The _exit below ends the child with the worker's status, without running the test
       // framework's or static destructors inside the child.
-      Worker worker(p, procs, ops, d, path, seed);
-      ::_exit(worker.run());
+      // No exception may leave this block either: the framework would catch it, and the child
+      // would go on as a second test run after removing the shared directory.
+      try {
+        Worker worker(p, procs, ops, d, path, seed);
+        ::_exit(worker.run());
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     children.push_back(pid);
   }
